The spectra benchmarks cover 1.5 and 2 device pixels per logical pixel only for a repaint whose band bitmap is already built. Rebuilding the band bitmap, plotting the curves for the whole band, and a repaint that rebuilds the band first are timed at one device pixel per logical pixel only. On a high-density display a resize or a new axis pays for these larger steps, and no figure shows the cost. Please measure these three at 1.5 and 2 as well, the plotting in each curve draw mode. Existing benchmarks should keep their names and what they measure.

The header comment of this benchmark file says where the gap is: the ratios 1.5 and 2 are mentioned only for the control's full repaint. The parts of that repaint are timed at scale 1. `BM_PlotCurves` fixes the last member of its `PlotGeometry` to 1, `BM_RepaintWithBandRebuild` calls `h.paint()` on the host's image as it was created, and `BM_RebuildBand` reports `map.bandColumns()` and `layout.area.height()`, which are logical sizes.

This matters because the expensive steps are the ones that grow with the ratio. A band bitmap composed at 2 has about twice the columns and twice the rows, so about four times the pixels. A repaint with the band already built only copies part of that bitmap, so its figure at 2 says little about what a resize costs there. If the rebuild becomes slow on a dense display, the present results do not reveal it.

The library already supports what I need. `renderBand` takes a scale that defaults to 1, `bandSizeAt` gives the size of the bitmap in device pixels for a scale, and `PlotGeometry` carries the device pixels per logical pixel. The hosted control can also paint at a given ratio through `paintAt`, which the existing ratio benchmark probably uses in the same way. So the work stays inside the benchmarks.

I could add the ratio as an argument to the existing benchmarks, but that would change their reported names: `BM_RebuildBand` would become `BM_RebuildBand/10`, and figures kept under the old name would no longer line up. The file already has a separate benchmark for repainting at a ratio, so I follow that pattern with `BM_RebuildBandAtRatio`, `BM_PlotCurvesAtRatio` and `BM_RepaintWithBandRebuildAtRatio`. The ratio is passed in tenths because benchmark arguments are integers: 15 means 1.5 and 20 means 2.

For plotting, the body is worth sharing, since only the scale and the column range differ. It becomes `plotWholeBand`, which takes the scale, and `BM_PlotCurves` calls it with 1. The column range needs care. `ColumnRange` counts device columns, but the present range ends at `map.bandImageSize().width() - 1`, which is a logical column. Passing a scale of 2 and leaving that range alone would cover only about the first half of the band, and `plotCurves` drops the points of ascending curves outside the range, so the result would look too cheap.

An example makes this concrete. Suppose `bandImageSize()` is 11,001 columns wide. The present range is 0 to 11,000, and at scale 1 the new range is the same, because `bandSizeAt` is documented to equal `bandImageSize` there. At 2 the bitmap is about 22,000 columns wide, and the range now ends at the last of those instead of at 11,000. The frame still comes from `map.bandColumns()` and the logical image height, which is right because `PlotGeometry` expects the frame in logical pixels.

The draw modes are worth keeping for the plotting at a ratio. At scale 1 the plots hold whole pixels, while at other scales they hold exact positions for antialiasing, so the work per point differs and may differ by mode. Three modes times two ratios gives six results, with the mode as the first argument and the ratio as the second. In `BM_PlotCurvesAtRatio` the shared body therefore still reads the mode from `state.range(0)`, and the ratio comes from `state.range(1)`.

The band rebuild at a ratio reports its own counters from `bandSizeAt`, so that the time can be read against the number of device pixels. These include the spare column that `bandImageSize` has, whereas `BM_RebuildBand` reports `map.bandColumns()` without it. I leave the existing counters alone and say so in the comment on the new benchmark, since a reader comparing the two would otherwise wonder about the small difference.

For the repaint with a rebuild, I paint once at the ratio before the timed loop. `paintAt` replaces the target image when its ratio differs, and that allocation belongs to the setup and not to the first iteration. Inside the loop, `discardBand()` followed by `paintAt(ratio)` then measures the rebuild and the paint, just as `BM_RepaintWithBandRebuild` does at 1. I do not add a ratio variant for `drawCurves`, because that function is defined for a band bitmap drawn at scale 1, and the header comment now says that the drawing of the curves alone is measured at 1.

There is no pass or fail assertion to add here, but a few things are worth checking when the benchmarks run. The ten new results should appear beside the old names, and the `columns` and `rows` counters of the rebuild at 20 should be about twice the logical ones. A full run takes longer, and a filter such as `BM_PlotCurves` now also selects the ratio variant, because the filter is a regular expression that matches part of a name. Anchoring it with `BM_PlotCurves/` selects only the old three.

@@ -1,6 +1,8 @@
 // Costs of the spectra display's drawing: rebuilding the band bitmap of a 1280-pixel-wide
 // display, drawing 10 curves of 10,000 points, plotting them for the whole band, and the
-// control's full repaint with both (at 1, and at 1.5 and 2 device pixels per logical one).
+// control's full repaint with both. The drawing of the curves alone is measured at 1 device
+// pixel per logical one, the others at 1 and also at 1.5 and 2 (benchmarks named AtRatio,
+// whose argument gives the ratio in tenths).
 #include "controls/spectra/bandimage.h"
 #include "controls/spectra/curveplot.h"
 #include "controls/spectra/curvesource.h"
@@ -64,6 +66,23 @@
 }
 BENCHMARK(BM_RebuildBand)->Unit(benchmark::kMillisecond);
 
+// The same at 1.5 and 2: the bitmap grows in both directions. The counters are its size in
+// device pixels, with the spare column that BM_RebuildBand leaves out.
+void BM_RebuildBandAtRatio(benchmark::State& state)
+{
+    const SpectraLayout layout = benchLayout();
+    const WavelengthMap map(SpectraAxis{350, 800, 550, 50}, layout.area.size());
+    const double ratio = state.range(0) / 10.0;
+    for (auto _ : state) {
+        QImage band = renderBand(map, benchLook(), kLasers, ratio);
+        benchmark::DoNotOptimize(band.constBits());
+    }
+    const QSize size = bandSizeAt(map, ratio);
+    state.counters["columns"] = size.width();
+    state.counters["rows"] = size.height();
+}
+BENCHMARK(BM_RebuildBandAtRatio)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_DrawCurves(benchmark::State& state)
 {
     const SpectraLayout layout = benchLayout();
@@ -83,21 +102,36 @@
 
 // Plotting the curves for the whole band bitmap (the display plots three windows' widths of it):
 // what the first paint after new curve data or a new geometry costs on top of a repaint.
-void BM_PlotCurves(benchmark::State& state)
+// The draw mode is the benchmark's first argument, `scale` the device pixels per logical one.
+void plotWholeBand(benchmark::State& state, double scale)
 {
     const SpectraLayout layout = benchLayout();
     const WavelengthMap map(SpectraAxis{350, 800, 550, 50}, layout.area.size());
     const BandLook look = benchLook();
     const std::vector<Curve> curves = benchCurves(350, 800);
     const PlotGeometry geometry{curveFrame(look, map.bandColumns(), map.bandImageSize().height()), map.lo(), map.hi(),
-                                CurveDrawMode(state.range(0)), 1};
-    const ColumnRange band{0, map.bandImageSize().width() - 1};
+                                CurveDrawMode(state.range(0)), scale};
+    const ColumnRange band{0, bandSizeAt(map, scale).width() - 1}; // device columns
     for (auto _ : state) {
         const std::vector<CurvePlot> plots = plotCurves(curves, geometry, band);
         benchmark::DoNotOptimize(plots.data());
     }
 }
+
+void BM_PlotCurves(benchmark::State& state)
+{
+    plotWholeBand(state, 1);
+}
 BENCHMARK(BM_PlotCurves)->Arg(ePolyline)->Arg(eSpline)->Arg(ePixel)->Unit(benchmark::kMillisecond);
+
+// The same at 1.5 and 2, where the plots keep exact positions instead of whole pixels.
+void BM_PlotCurvesAtRatio(benchmark::State& state)
+{
+    plotWholeBand(state, state.range(1) / 10.0);
+}
+BENCHMARK(BM_PlotCurvesAtRatio)
+    ->ArgsProduct({{ePolyline, eSpline, ePixel}, {15, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 // The control itself, 1280 x 160, bound to a memory server with 10 curves of 10,000 points
 // and four laser lines: one paint with the band bitmap already built (a scroll step), and one
@@ -183,4 +217,17 @@
 }
 BENCHMARK(BM_RepaintWithBandRebuild)->Unit(benchmark::kMillisecond);
 
+// The same at 1.5 and 2: what a resize or a new axis costs on a high-density display.
+void BM_RepaintWithBandRebuildAtRatio(benchmark::State& state)
+{
+    HostedSpectra h;
+    const qreal ratio = state.range(0) / 10.0;
+    h.paintAt(ratio); // allocates the target image outside the timed loop
+    for (auto _ : state) {
+        h.ctrl->discardBand();
+        h.paintAt(ratio);
+    }
+}
+BENCHMARK(BM_RepaintWithBandRebuildAtRatio)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
